Scroller clicks do not move the outline by the distance the scroll view promises. Arrow and page clicks travel in whole scroller steps, so a line scroll of 23.8 points moves only 23, and in a document tall enough for scaled steps one arrow click can skip whole screens. Moving one scroller also shifts the other axis to its nearest step. Arrow, page, and go-to-start or go-to-end actions should move by exact points from the current origin, and moving one scroller should leave the other axis where it is, so that no rows are skipped.

The scroll origin is a double point, but the two scrollers can only hold an int. reflectScrolledClipView turns the origin into a scroller value by dividing by the axis scale and rounding, and scrollerMoved goes the other way, multiplying the value by the scale. The first conversion loses whatever lies between two steps. That is harmless while the scroller only mirrors the origin, but it matters once the scroller's value becomes the source of a new origin.

Arrow clicks show the loss first. The single step given to the scroller is m_lineScroll divided by the scale, cut to an int and held at 1 or more. The table view sets its line scroll to 1.4 times the cell height, so a cell height of 17 gives 23.8 points. The single step becomes 23, one click from the top lands on y 23, and ten clicks land on 230 where ten lines are 238.

With a large scale the error is no longer small. Take a vertical maximum of 1000 times INT_MAX, which gives a scale of 1000. A line scroll of 10 divided by 1000 is cut to 0 and raised to 1, so an arrow click moves one step, which is 1000 points. A page of 300 points also becomes one step, so a page click moves 1000 points and passes 700 points of rows that the user never sees. Scaling exists precisely so that such documents stay reachable, so this defeats its purpose.

The second fault is in scrollerMoved. Both valueChanged signals call it without saying which scroller moved, and it rebuilds both coordinates from the scroller values. Suppose the origin is at y 71.4, so the vertical scroller shows 71. Dragging the horizontal scroller then passes y 71 along with the new x, and the rows shift by 0.4 points although nobody touched that axis. At a scale of 1000 the same drag can shift the rows by up to 500 points.

The ends have a related gap. If the origin lies less than half a step short of the far end, its rounded value can already be the last step. Asking the scroller to go to its maximum then changes no value, valueChanged stays silent and the origin stops short. The same happens near the start, where a small offset is shown as step 0.

Finer steps cannot cure this, because the range is already capped at INT_MAX and the scale follows from that cap. Rounding the line step up instead of down would only change the sign of the error. The distance of an action has to be worked out in points, from the origin itself, before it passes through the scroller's integers.

QAbstractSlider offers a suitable place for that. It emits actionTriggered after it has adjusted its slider position but before it takes that position over as its value, and its documentation allows a slot to correct the position at that moment. So each scroller gets a slot that asks offsetAfterAction for the target offset. The line actions add or subtract m_lineScroll, the page actions use the content size on that axis, and the end actions give 0 or infinity. Infinity relies on the clamp in scrollToPoint, as the last step in scrollerMoved already does.

After scrollToPoint the slot always calls reflectScrolledClipView. The scroller has by then moved its position by its own integer step, and that position must be replaced even when the clamp leaves the origin where it was. Once value and position both hold the origin's step, the setValue with which QAbstractSlider finishes the action finds nothing to change, so no second move follows through scrollerMoved. The signals that reflectScrolledClipView itself causes are ignored there, because m_reflecting is set.

A move of the slider still works in steps, since a dragged thumb has no better information than its value. For SliderMove offsetAfterAction returns an empty optional, and valueChanged carries the move to scrollerMoved as it does today. Both line and page distances are held at 1 point or more, which matches the minimum of one step that the scrollers use at scale 1.

For the untouched axis I would rather not store which scroller moved last. reflectScrolledClipView always leaves a scroller on the step of the origin, so a value that still equals that step means that the axis has not moved, and scrollerMoved can keep the exact coordinate. This only holds if both functions round in the same way, so the rounding goes into stepForOffset, and the range calculation into lastStepFor beside it. Splitting the slot into one per axis would work too, but it would change the class declaration, and the comparison needs no new state.

With the new lines, the first example goes from y 0 to 23.8 and the scroller shows 24. Ten clicks reach 238, apart from floating-point rounding. In the scaled example an arrow click moves 10 points and a page click 300, while the scroller stays on step 0 until the origin reaches 500 points. That looks odd on the thumb but is correct, because one step there is far less than a pixel. The horizontal drag at y 71.4 now keeps 71.4.

There is a cost. The comment on isWholeAndSmall says that a delta of 10.5 cannot be blitted, so an arrow click of 23.8 points probably repaints the whole table view where a step of 23 could be blitted. I accept that, since a wheel notch is scaled by the same line scroll and probably pays the same price. In return, a horizontal drag no longer adds a fractional vertical delta of its own. With a whole line scroll and a scale of 1, deltas stay whole.

The pageStep and singleStep properties keep their present values, because the scroller draws its thumb from the page step and other input to the scroller may still use both. One small gain is that setLineScroll only stores its value, so an arrow click now uses the new line scroll at once, even if the scroller's singleStep has not been refreshed yet. The headers need no change: the helpers are local to this file and the slots are lambdas. I include limits and optional directly, because the helpers depend on them.

A test should set a line scroll of 23.8, trigger SliderSingleStepAdd on the vertical scroller and expect the visible rectangle to start at y 23.8. A second one should put the origin at a fractional y, set a value on the horizontal scroller and expect that y unchanged. For a document tall enough to be scaled, a page action should move by exactly the content height, and SliderToMaximum from just short of the end should reach the end. A plain setValue at scale 1 should still land on that whole number.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,46 @@
     // Example: a maximum of 2^32 gives a scale of about 2, so one scroller step is about 2 points;
     // at or below INT_MAX each step is one point.
     return maximum > double(INT_MAX) ? maximum / double(INT_MAX) : 1.0;
+}
+
+// The last step of a scroller whose axis scrolls up to maximum points.
+int lastStepFor(double maximum, double scale)
+{
+    // Example: a maximum of 700.5 at scale 1 gives 701, so the part of a point at the end has a
+    // step of its own.
+    return int(std::min(std::ceil(maximum / scale), double(INT_MAX)));
+}
+
+// The step that shows an offset: the nearest one, never past the last.
+int stepForOffset(double offset, double scale, int lastStep)
+{
+    // Example: an offset of 23.8 at scale 1 shows as step 24; the origin itself stays at 23.8.
+    return int(std::min(std::round(offset / scale), double(lastStep)));
+}
+
+// Where a scroller action leads from an offset, in points and not yet clamped. Empty for a move of
+// the slider, which has only its step to go by and arrives through valueChanged.
+std::optional<double> offsetAfterAction(int action, double offset, double line, double page)
+{
+    // Like the steps of a scroller, a line and a page are never below 1.
+    line = std::max(1.0, line);
+    page = std::max(1.0, page);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return offset + line;
+    case QAbstractSlider::SliderSingleStepSub:
+        return offset - line;
+    case QAbstractSlider::SliderPageStepAdd:
+        return offset + page;
+    case QAbstractSlider::SliderPageStepSub:
+        return offset - page;
+    case QAbstractSlider::SliderToMinimum:
+        return 0.0;
+    case QAbstractSlider::SliderToMaximum:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether a delta can be blitted: 10 on a view 300 high can, but 10.5 or 400 cannot; a NaN delta
@@ -94,6 +136,23 @@
     m_verticalScroller->setEnabled(false);
     connect(m_verticalScroller, &QScrollBar::valueChanged, this, [this] { scrollerMoved(); });
     connect(m_horizontalScroller, &QScrollBar::valueChanged, this, [this] { scrollerMoved(); });
+    // Line, page and end actions move by points from the exact origin, not by the scroller's whole
+    // steps. The signal comes before the scroller takes over its new position as its value.
+    for (QScrollBar *bar : {m_verticalScroller, m_horizontalScroller}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            const QSizeF content = contentSize();
+            const std::optional<double> offset =
+                offsetAfterAction(action, vertical ? m_origin.y() : m_origin.x(), m_lineScroll,
+                                  vertical ? content.height() : content.width());
+            if (!offset)
+                return;
+            scrollToPoint(vertical ? QPointF(m_origin.x(), *offset) : QPointF(*offset, m_origin.y()));
+            // Also when the origin stays where it is: the scroller's position has moved by a step
+            // of its own and goes back to the step of the origin, so no valueChanged follows.
+            reflectScrolledClipView();
+        });
+    }
 }
 
 QNScrollView::~QNScrollView()
@@ -233,13 +292,14 @@
         *a.scale = scaleFor(a.maximum);
         // Example: a maximum of 700 gives a range of 0 to 700. A maximum of 3e9 gives a scale of
         // about 1.4 and INT_MAX steps.
-        const double steps = std::min(std::ceil(a.maximum / *a.scale), double(INT_MAX));
-        a.bar->setRange(0, int(steps));
+        const int lastStep = lastStepFor(a.maximum, *a.scale);
+        a.bar->setRange(0, lastStep);
         // QScrollBar counts whole steps, so the page step and the line step are scaled like the
         // range and are never below 1.
         a.bar->setPageStep(std::max(1, int(std::min(a.page / *a.scale, double(INT_MAX)))));
         a.bar->setSingleStep(std::max(1, int(std::min(m_lineScroll / *a.scale, double(INT_MAX)))));
-        a.bar->setValue(int(std::min(std::round(a.origin / *a.scale), steps)));
+        // scrollerMoved compares with the same step to tell whether this scroller has moved.
+        a.bar->setValue(stepForOffset(a.origin, *a.scale, lastStep));
         // When nothing scrolls, the scroller is disabled, not hidden, so the layout keeps its
         // width.
         a.bar->setEnabled(a.maximum > 0);
@@ -250,13 +310,18 @@
 {
     if (m_reflecting)
         return;
-    const auto offset = [](QScrollBar *bar, double scale) {
+    const auto offset = [](QScrollBar *bar, double scale, double origin) {
+        const int step = bar->value();
+        // A scroller still on the step of the origin is not the one that moved: its axis keeps the
+        // exact origin. Example: y 71.4 shows as step 71 and stays 71.4 while x is dragged.
+        if (step == stepForOffset(origin, scale, bar->maximum()))
+            return origin;
         // At the last step the offset is infinity, so the clamp in scrollToPoint lands exactly on
         // the far end, which value times scale can miss after scaling.
-        return bar->value() == bar->maximum() ? std::numeric_limits<double>::infinity() : bar->value() * scale;
+        return step == bar->maximum() ? std::numeric_limits<double>::infinity() : step * scale;
     };
-    scrollToPoint(QPointF(hasHorizontalScroller() ? offset(m_horizontalScroller, m_scaleX) : 0,
-                          offset(m_verticalScroller, m_scaleY)));
+    scrollToPoint(QPointF(hasHorizontalScroller() ? offset(m_horizontalScroller, m_scaleX, m_origin.x()) : 0,
+                          offset(m_verticalScroller, m_scaleY, m_origin.y())));
 }
 
 QSizeF QNScrollView::contentSize() const
